In note mode, the simulated player should go by when notes cross the judging line. Today a pooled note that returns under the same id soon after its press is taken for the old one and can miss its crossing. When every slot is taken, a note about to cross is ignored while far-off notes keep theirs. When several presses fall due in one frame, slot order picks the key. Returning notes should count as new, imminent notes should win over distant ones, and the earliest due press should go first, so balancing runs reflect human limits, not bookkeeping.

Aim() records each note once, in a slot that holds its id, its side and the time `at` when the key goes down. Press() advances `noteClock_`, reports at most one side per frame and clears a slot once `at` is more than 1.0 second in the past. Both functions treat the slot table as if its order and its ids told the whole story, and in three situations they do not.

The first situation is the returning note. Aim() returns as soon as it finds a slot with the same id, whether or not that slot is already marked `pressed`. The bot passes the note object's address as the id, and the comment in Press() says that notes are pooled, so the same id can come back for a different note. If its new crossing lies within a second of the old `at`, the stale slot is still there at the crossing, and the new note gets no press in time.

Take `jitterSeconds` at 0 and a note with id 1 and side -1, aimed at `noteClock_` 0 with `secondsToLine` 0.5. Its `at` is 0.5, and it is pressed there. At `noteClock_` 1.0 the same id returns with side +1 and 0.4 seconds to go, so it crosses at 1.4. Today Aim() returns at once, and the slot is only cleared after 1.5. With the new rule, the crossing at 1.4 is 0.9 after the old `at`, so the slot is aimed afresh at 1.4 for side +1.

I cannot simply re-aim any slot that is marked `pressed`. A note that has been pressed may still be on screen, and Aim() may be called for it again, which would give it a second press. What separates the two cases is the crossing time, because the same note keeps roughly the same crossing from frame to frame while a returning note has a clearly later one. That is why I compare `noteClock_ + secondsToLine` with the recorded `at`.

The comparison needs a margin, since `at` already contains the Gaussian error. An early press leaves the true crossing a little after `at`, and that must not look like a new note. I use the larger of 0.3 seconds and six times `jitterSeconds`. At a jitter of 0.03 the margin is 0.3, and at 0.1 it grows to 0.6. An error beyond six standard deviations is possible in principle, but too rare to matter. A returning note whose crossing falls inside the margin is still taken for the old one, which I accept as the price of avoiding double presses.

I limit the re-aim to slots that are already pressed. A waiting slot keeps its first aim even if the estimate of the crossing moves, because the header promises that a note seen again keeps its first aim. Another option is to clear the slot immediately on the press, but then a pressed note that is still on screen would be aimed again in the next frame. Shortening the 1.0 second in Press() has a milder form of the same weakness, so I leave that number as it is.

The second situation is a full table. Today, if no slot is free, Aim() gives up on the note regardless of how close it is. Suppose all slots are taken, the latest waiting one has `at` 3.0, and a note arrives that crosses at 0.6. It is ignored until some slot clears, while the aim at 3.0 sits there unused. A person would do the opposite and look at what is about to reach the line. So the waiting slot with the latest `at` gives way when the new note crosses clearly before it.

The same margin matters here for a different reason. Without it, two notes with nearly equal crossings could take each other's slot frame after frame, drawing a fresh error each time and favouring whichever error happens to be early. With the margin, a slot changes hands only when the newcomer really crosses earlier, timing errors aside, so the exchange settles. Slots marked `pressed` are never given away, because they are what prevents a second press. A note already past its line does not displace anyone either, since pressing it late is worth less than the aim it would destroy. If no waiting slot is late enough, the note is ignored as it is now.

The third situation is in Press(). It walks the slots and takes the first one that is due, so when two are due in one frame the lower slot wins. With `noteClock_` at 0.5, a side +1 note due at 0.49 in an earlier slot and a side -1 note due at 0.47 in a later slot, today's result is +1 first and -1 in the next frame. Choosing the smallest `at` gives -1 first and +1 afterwards. On an exact tie, the strict comparison keeps the lower slot, as now.

To find the smallest `at`, Press() has to see the whole table before it marks anything, so clearing old slots moves into a second loop after the choice. That order also keeps a detail of the present code: an overdue aim that is chosen in this frame still gets its press, even if its slot is cleared immediately afterwards. The table has a small fixed size, so a second pass costs next to nothing.

The public signatures stay the same, so the bot's calls to Aim() and Press() need no change. The Gaussian draw still happens once per aim taken, after every early return, and the sum that gives `at` is computed in the same order. A run that meets none of these three situations therefore produces the same presses from the same seed. A run that does meet the first or the second can draw at different moments, so its later random numbers may differ, although the seed still determines them.

Tests should cover each rule with `jitterSeconds` at 0. One re-aims a pressed id with a crossing 0.9 later and expects a second press on the new side, alongside the case where the same note keeps being seen and is pressed only once. Another fills the table with distant notes, adds a near one and expects its press on time. A last one makes two notes due in a single frame, with the later one aimed first, and checks the order of the two sides.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two crossings of the judging line further apart than this are not the same note's. The time a
+// note is aimed at holds its timing error already, so the margin stays well above that error.
+constexpr float kApartSeconds = 0.3f;
+constexpr float kApartDeviations = 6.0f;
+
+// Whether `late` comes after `early` by more than a timing error explains.
+bool ClearlyAfter(float late, float early, float jitterSeconds) {
+    return late - early > std::max(kApartSeconds, kApartDeviations * jitterSeconds);
+}
+
+}  // namespace
 
 HumanPlayer::HumanPlayer(const Limits& limits, std::uint64_t seed)
     : limits_(limits), state_(seed ^ 0x6a09e667f3bcc909ULL) {}
@@ -80,36 +94,61 @@
 }
 
 void HumanPlayer::Aim(std::uintptr_t id, int side, float secondsToLine) {
-    Aimed* free = nullptr;
+    const float crossing = noteClock_ + secondsToLine;
+    Aimed* slot = nullptr;
+    Aimed* farthest = nullptr;  // of the notes still waiting for their press
     for (Aimed& a : aimed_) {
         if (a.id == id) {
-            return;
+            if (!a.pressed || !ClearlyAfter(crossing, a.at, limits_.jitterSeconds)) {
+                return;
+            }
+            // Pressed already, yet crossing again well after that: the pool has handed the note
+            // out anew, and it is aimed at afresh in its old slot.
+            slot = &a;
+            break;
         }
-        if (a.id == 0 && free == nullptr) {
-            free = &a;
+        if (a.id == 0) {
+            if (slot == nullptr) {
+                slot = &a;
+            }
+        } else if (!a.pressed && (farthest == nullptr || a.at > farthest->at)) {
+            farthest = &a;
         }
     }
-    if (free == nullptr) {
+    // With every slot taken, the eye leaves the farthest note for one that crosses clearly before
+    // it. The margin keeps two notes close together from taking the slot from each other in turn.
+    if (slot == nullptr && farthest != nullptr && secondsToLine >= 0.0f &&
+        ClearlyAfter(farthest->at, crossing, limits_.jitterSeconds)) {
+        slot = farthest;
+    }
+    if (slot == nullptr) {
         return;  // more notes on screen than a person follows
     }
     const float error = static_cast<float>(Gaussian()) * limits_.jitterSeconds;
-    *free = {id, side, noteClock_ + secondsToLine + error, false};
+    *slot = {id, side, crossing + error, false};
 }
 
 int HumanPlayer::Press(float dt) {
     noteClock_ += std::max(0.0f, dt);
     int press = 0;
+    // One key a frame: of the notes that are due, the one due first. The others wait their turn.
+    Aimed* first = nullptr;
     for (Aimed& a : aimed_) {
         if (a.id == 0) {
             continue;
         }
-        if (!a.pressed && a.at <= noteClock_ && press == 0) {
-            a.pressed = true;
-            press = a.side;
+        if (!a.pressed && a.at <= noteClock_ && (first == nullptr || a.at < first->at)) {
+            first = &a;
         }
-        // A note long past its line is gone from the screen: its slot is free again (a pooled
-        // note handed out again is a new note).
-        if (noteClock_ - a.at > 1.0f) {
+    }
+    if (first != nullptr) {
+        first->pressed = true;
+        press = first->side;
+    }
+    // A note long past its line is gone from the screen: its slot is free again (a pooled note
+    // handed out again before that is told by its later crossing, in Aim()).
+    for (Aimed& a : aimed_) {
+        if (a.id != 0 && noteClock_ - a.at > 1.0f) {
             a = Aimed{};
         }
     }
